The two KilledRun tests accept outcomes they exist to catch. The mid-run reader looks only at prog.zem, and its read count can come from before Quorrel starts. A kill round that ends with status 0 may still show old files or a leftover temporary name, and any name starting with "prog." passes. A prog.dbg that the undisturbed run never replaced also goes unnoticed. All three outputs should be watched during a run, by reads that really fall inside it. Completed rounds should show new files only, and each round should answer only for its own leftovers.

KilledRun makes two promises. After a SIGKILL at any moment, each output beside the source is either the old text or the complete new one. A reader during an assembly sees the same. The assertions are weaker than those promises in several places, and each weakness lets a broken Quorrel pass. They all concern how the old and new outputs are set up and judged, so I treat them as one problem.

The plainest gap is in ReaderDuringRunSeesOldOrNewFile. The fixture prepares prog.zem, prog.dbg and prog.err, but the reader thread opens only prog.zem. If Quorrel truncated prog.dbg in place and then filled it slowly, this test would count no torn text. The kill test might catch such a fault, but only when one of its twelve rounds happens to land in the short window, whereas a reader that polls constantly is much better placed to see it.

The second gap is the guard on the number of reads. The reader thread starts before quorrel_run::run is called, and the test then asks only that reads is above 0. Suppose the thread finishes one read before the child process exists and is not scheduled again until the run is over. Then reads is 1, torn is 0 and the test passes, although nobody looked at the file during the assembly. The comment beside that guard says that a count of no torn files would otherwise prove nothing, and in this case it still proves nothing.

The third gap is in the kill rounds. Status 0 is accepted because a late kill can find the run already finished, which is right. But the file checks are the same for status 0 and for a kill. A round that ends with status 0 and leaves "old listing\n" in prog.dbg passes today, even though a completed run that did not replace its listing is plainly wrong. The old text is a legitimate answer only when the run was really cut short.

The name check has a similar problem. It accepts anything that starts with "prog.", so a stray prog.zem.new passes without comment. It also accepts a name such as .prog.1.tmp whatever the status, while the comment there says that only a kill between naming and renaming leaves one. A completed round should therefore not have such a name. The successful runs elsewhere in these tests probably already require exactly the source and its three outputs, so this asks nothing new of Quorrel.

That stricter rule has a consequence for the setup. put_old_outputs rewrites the three files but removes nothing, so a temporary name left by one killed round stays in the folder for all later rounds. If a later round then completes, it would be blamed for a file it never made, and SCOPED_TRACE would report the wrong delay. So put_old_outputs has to clear everything except prog.asm before it writes the old texts. prog.asm must stay, because SetUp writes the large source only once.

The last gap is in the undisturbed run. Its prog.dbg becomes new_dbg without being compared with the old listing. If Quorrel left prog.dbg untouched, new_dbg would itself be "old listing\n", and every later comparison for that file would accept the stale text as both old and new. The machine file does not have this problem, since it is compared with a text built independently. I want each new text to differ from its old one, and prog.err to be empty, before any of them is trusted.

The reader now needs the new listing as well, and that text is known only from a completed run. One option is to store every snapshot the reader takes and judge them after the assembly. That works, but it takes the listing written by the run under test as its own standard. I prefer to have both tests begin with the same undisturbed run, held in the fixture as learn_new_outputs. It costs one more assembly, and afterwards the reader can judge each text as it reads it.

For the texts themselves I replace the two separate strings with two maps from file name to contents, m_old and m_new. The kill check, the reader and the final comparison can then loop over the same three names, and no file can be left out of one of them by accident. The measured duration moves to a member, m_run_time, and still covers only the Quorrel call. The random delays therefore keep the range they have today.

To count reads inside the run, I can use something quorrel_run::run already offers. It calls stop_now on each pass of its waiting loop, and only after waitpid has said that the child has not ended. A stop_now that always returns false never stops anything, but it can note the reader's count at the first and at the last call. Both calls run on the test's own thread, so the two recorded numbers need no atomics.

A difference of 1 between those counts would not be enough, because the pass that ended inside the interval could have begun before it. With a difference of at least 2, the later pass both began and ended while the child process was there. So the test demands more than 1. For the starved reader above, both counts are 1, the difference is 0 and the test fails as it should. With counts of 3 and 40 the difference is 37 and it passes. If stop_now is never called, both values stay at -1 and the test fails too.

For the kill rounds, take a run that ends with status 0 while prog.dbg still holds "old listing\n". The present lines accept it as the old text. Under the new ones, a completed round compares each file with the new text alone, so the round fails and names prog.dbg. With status 137, which is 128 plus SIGKILL, the same contents remain acceptable. An old machine file beside a new listing also stays acceptable after a kill, since each file is still judged by itself.

One thing I leave alone is the content of a temporary name left after a kill. The comment calls such a file finished, but whether that holds on every file system depends on how Quorrel creates it, and that would have to be checked first. I also record torn files by name in a set instead of a bare count, because a failure that prints prog.dbg is more useful than a number. Only the reader thread writes that set, and the test reads it after the join, so it needs no lock.

The main risk in the sharper read count is a run too short for two passes. The source in this fixture holds 20 MiB of comments precisely so that a second reader falls inside the run, and each pass opens only three files that should be small. I expect many passes per run, even on a busy machine. The remaining checks only ask that a successful assembly replaces its outputs and leaves no other files, which a correct Quorrel already does.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -304,35 +306,56 @@
         // inside it.
         writeFile(m_work / "prog.asm", comment_lines(20u << 20) + program);
         // A good program of its own, unlike the one assembled.
-        m_old_zem = program_machine_file();
+        std::string old_zem = program_machine_file();
         // Changes the code of mailbox 0 from 901 to 902, leaving a complete file of the same
         // length that can still be told from the new one.
-        m_old_zem.replace(4, 3, "902");
-        m_new_zem = program_machine_file();
-    }
-
+        old_zem.replace(4, 3, "902");
+        m_old = {{"prog.zem", old_zem},
+                 {"prog.dbg", "old listing\n"},
+                 {"prog.err", "old errors\n"}};
+    }
+
+    // Leaves only the source and the three old files, so that a temporary file of an earlier run
+    // is not blamed on the next one.
     void put_old_outputs() {
-        writeFile(m_work / "prog.zem", m_old_zem);
-        writeFile(m_work / "prog.dbg", "old listing\n");
-        writeFile(m_work / "prog.err", "old errors\n");
-    }
-
-    std::string m_old_zem;
-    std::string m_new_zem;
+        for (const std::string& name : names_in(m_work)) {
+            if (name != "prog.asm") {
+                fs::remove(m_work / name);
+            }
+        }
+        for (const auto& [name, text] : m_old) {
+            writeFile(m_work / name, text);
+        }
+    }
+
+    // Times one undisturbed run over the old files and keeps what it writes as the new texts.
+    void learn_new_outputs() {
+        put_old_outputs();
+        const auto started = std::chrono::steady_clock::now();
+        const quorrel_run::outcome full =
+            quorrel_run::run(m_work, m_scratch.path(), quorrel_run::with_args({"prog"}));
+        m_run_time = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - started);
+        ASSERT_EQ(full.exit_status, 0);
+        for (const auto& [name, old_text] : m_old) {
+            m_new[name] = readFile(m_work / name);
+            // A file that was not replaced would make every later check of it pass.
+            ASSERT_NE(m_new[name], old_text) << name;
+        }
+        ASSERT_EQ(m_new["prog.zem"], program_machine_file());
+        ASSERT_EQ(m_new["prog.err"], "");
+    }
+
+    // The three output files by name, before and after a complete run.
+    std::map<std::string, std::string> m_old;
+    std::map<std::string, std::string> m_new;
+    std::chrono::microseconds m_run_time{0};
 };
 
 TEST_F(KilledRun, LeavesOldOrNewCompleteFiles) {
-    put_old_outputs();
-    // The undisturbed run is timed to know the span in which a kill can land, and its listing
-    // becomes the text that later rounds accept as new.
-    const auto started = std::chrono::steady_clock::now();
-    const quorrel_run::outcome full =
-        quorrel_run::run(m_work, m_scratch.path(), quorrel_run::with_args({"prog"}));
-    const auto run_time = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - started);
-    ASSERT_EQ(full.exit_status, 0);
-    const std::string new_dbg = readFile(m_work / "prog.dbg");
-    ASSERT_EQ(readFile(m_work / "prog.zem"), m_new_zem);
+    // The undisturbed run gives the span in which a kill can land, and the texts that later
+    // rounds accept as new.
+    ASSERT_NO_FATAL_FAILURE(learn_new_outputs());
 
     std::mt19937 random(8);
     for (int round = 0; round < 12; ++round) {
@@ -343,54 +366,78 @@
         // The remainder gives a delay from 0 up to and including the measured time; adding 1 also
         // keeps the divisor from being 0. The fixed seed repeats the same draws each time, though
         // the delays still vary with the measured time.
-        how.stop_after = std::chrono::microseconds(random() % (run_time.count() + 1));
+        how.stop_after = std::chrono::microseconds(random() % (m_run_time.count() + 1));
         // SIGKILL cannot be caught, so Quorrel gets no chance to tidy up and the files must be
         // right at every step.
         how.kill_signal = SIGKILL;
         const quorrel_run::outcome result = quorrel_run::run(m_work, m_scratch.path(), how);
         SCOPED_TRACE("killed after " + std::to_string(how.stop_after->count()) + " us");
 
-        // Status 0 is allowed because a late kill may find the run already finished. Each file is
-        // then judged by itself, so a new listing beside an old machine file passes.
-        EXPECT_TRUE(result.exit_status == 0 || result.exit_status == 128 + SIGKILL);
-        EXPECT_TRUE(one_of(readFileIfPresent(m_work / "prog.zem"), m_old_zem, m_new_zem));
-        EXPECT_TRUE(one_of(readFileIfPresent(m_work / "prog.dbg"), "old listing\n", new_dbg));
-        EXPECT_TRUE(one_of(readFileIfPresent(m_work / "prog.err"), "old errors\n", ""));
+        // Status 0 is allowed because a late kill may find the run already finished; every file
+        // must then be the new one. After a kill each file is judged by itself, so a new listing
+        // beside an old machine file passes.
+        const bool completed = result.exit_status == 0;
+        EXPECT_TRUE(completed || result.exit_status == 128 + SIGKILL);
+        for (const auto& [name, old_text] : m_old) {
+            const std::string& new_text = m_new.at(name);
+            EXPECT_TRUE(one_of(readFileIfPresent(m_work / name), completed ? new_text : old_text,
+                               new_text))
+                << name;
+        }
         for (const std::string& name : names_in(m_work)) {
             // Only a kill between naming a finished file and renaming it leaves that name.
-            const bool finished_copy = name.starts_with(".prog.") && name.ends_with(".tmp");
-            EXPECT_TRUE(name.starts_with("prog.") || finished_copy) << name;
-        }
-    }
-}
-
-// What a simulator loading the machine file during an assembly would see.
+            const bool finished_copy =
+                !completed && name.starts_with(".prog.") && name.ends_with(".tmp");
+            EXPECT_TRUE(name == "prog.asm" || m_old.contains(name) || finished_copy) << name;
+        }
+    }
+}
+
+// What a simulator or an editor opening one of the three files during an assembly would see.
 TEST_F(KilledRun, ReaderDuringRunSeesOldOrNewFile) {
+    ASSERT_NO_FATAL_FAILURE(learn_new_outputs());
     put_old_outputs();
     std::atomic<bool> done{false};
     std::atomic<long> reads{0};
-    std::atomic<long> torn{0};
-    // Reads the machine file over and over while the main thread waits for Quorrel, counting each
-    // text that is neither the old nor the new one.
+    // Written by the reader alone, and looked at only after the join.
+    std::set<std::string> torn;
+    // Reads the three files over and over while the main thread waits for Quorrel, noting each
+    // file whose text is neither the old nor the new one.
     std::thread reader([&] {
         while (!done) {
-            if (!one_of(readFileIfPresent(m_work / "prog.zem"), m_old_zem, m_new_zem)) {
-                ++torn;
+            for (const auto& [name, old_text] : m_old) {
+                if (!one_of(readFileIfPresent(m_work / name), old_text, m_new.at(name))) {
+                    torn.insert(name);
+                }
             }
             ++reads;
         }
     });
-    const quorrel_run::outcome result =
-        quorrel_run::run(m_work, m_scratch.path(), quorrel_run::with_args({"prog"}));
+    // stop_now is asked only while the process is still there. It never stops the run here, but
+    // notes how many reads were done when it was first and last asked.
+    long first_reads = -1;
+    long last_reads = -1;
+    quorrel_run::options how = quorrel_run::with_args({"prog"});
+    how.stop_now = [&] {
+        last_reads = reads.load();
+        if (first_reads < 0) {
+            first_reads = last_reads;
+        }
+        return false;
+    };
+    const quorrel_run::outcome result = quorrel_run::run(m_work, m_scratch.path(), how);
     // Must come before the join, as the reader stops only on this flag.
     done = true;
     reader.join();
 
     EXPECT_EQ(result.exit_status, 0);
-    // Without at least one read, a count of no torn files would prove nothing.
-    EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(torn.load(), 0);
-    EXPECT_EQ(readFile(m_work / "prog.zem"), m_new_zem);
+    // Of two reads that ended during the run, the later one also began in it. Without such a read,
+    // finding no torn files would prove nothing.
+    EXPECT_GT(last_reads - first_reads, 1);
+    EXPECT_EQ(torn, std::set<std::string>{});
+    for (const auto& [name, new_text] : m_new) {
+        EXPECT_EQ(readFile(m_work / name), new_text) << name;
+    }
 }
 
 }  // namespace
